When a roadblock piece breaks, its wreck only rolls down with the road, whatever broke it. A piece clipped on its left looks the same as one hit on its right, and a roadblock that goes up whole leaves its wrecks in the formation the pieces stood in.

Wrecks should also be thrown sideways: away from the car when the car hits a piece, and outward from the middle, harder, when the whole roadblock is blown up or turned into coins. A dead-centre piece should go straight. Effect templates with a sideways speed of their own should keep it. Damage, coins and timing stay as they are.

Today a piece breaks in one way only. `RoadblockObject::Break()` returns if the piece is already off, otherwise it spawns the piece's `Explosion` effect at the piece's position, sets `UseBGScrollSpeed` on the effect's `Mover`, calls `Init()` on it and switches the piece off. The wreck therefore follows the road, and nothing in that code gives it a sideways speed. If it drifts at all, the drift comes from the effect template.

The cause is that `Break()` takes no argument and so has no idea what broke the piece. `OnTriggerEnter2D` has the car's collider in its hand but uses it only for the tag test. `ObjectsForceDead()` knows where the roadblock stands, because it spawns the large explosion there, yet it calls the same bare `Break()` on each piece. The information exists at both call sites and is dropped on the way.

The `Mover` already offers what I need. `RealSpeedX` is the speed along the object's right axis, and its header says that owners overwrite the real speeds directly. The effect is spawned with a z rotation of 0, so its right axis should be world x, and a positive value moves the wreck to the right. I do not need a new component or a per-frame update here.

I want the throw to depend on the offset between the piece and whatever broke it, not only on the sign of that offset. With a bare sign, a piece standing a hair to the left of the car would shoot left at full speed, a hair to the right would shoot right, and an exact zero would need its own rule. A linear ramp clamped to the range from -1 to 1 removes that jump: a dead-centre piece gets zero, a small offset gives a small throw, and the top speed applies from one unit outwards.

The two causes deserve different strengths. A car shoves the one piece it runs into, so I give that a top speed of 1.5 units per second. A roadblock that goes up whole is a blast, so it gets 3. The effect is spawned with a life of 2 seconds, so at the blast's top speed a wreck travels about 6 units sideways, provided the `Mover` applies no scaling of its own. That should be easy to see on a reference field 10.8 units wide.

As an example, take a car whose collider is centred at x = 1 and a piece at x = 1.5. Now the wreck appears at 1.5 and only scrolls, given a template without sideways speed. With the ramp, the offset is 0.5, so the wreck gets 0.75 units per second to the right. With the car at x = 2 instead, the offset is -0.5 and the wreck goes left at 0.75.

For the blast, take a roadblock at x = 0 with pieces at -1.2, 0 and 0.25. All three wrecks keep their spacing today while they scroll. With the throw they get -3, 0 and 0.75 units per second, so the formation opens up. I measure from the roadblock's own position because the large explosion is spawned at exactly that point, and the wrecks should appear to fly away from it. An average over the pieces still standing would shift after the car has broken one of them and would no longer match the explosion.

For the car I use the centre of the collider's `Bounds()` and not the position of its object. A collider can have an offset from its transform, and it is the shape that touches the piece. For the piece itself I use the transform position, since that is where its wreck is spawned.

The order relative to `Init()` matters. The `Mover` header describes `SpeedX` as a template setting that picks a random side at each `Init()`, so `Init()` most likely writes `RealSpeedX` as well, and a throw set before it could be lost. I therefore set it afterwards. I also write it when it is zero. Effects come from a pool, and a recycled one could otherwise keep the speed of an earlier throw if `Init()` happens not to reset it.

That header also tells me that some effect may already carry its own sideways speed. Overwriting it would silently discard what somebody set in the template, and adding to it would give a mixture nobody has tuned. So the throw applies only where `SpeedX` is 0. Any other template keeps exactly the motion that `Init()` gives it now.

The obvious alternative is to give `Break()` a parameter, but it is declared in the header and is public, and this work stays inside the source file. I keep `Break()` as it is for callers and move its body into a file-local function that takes the sideways speed. `Break()` passes 0, because it names no cause, and the two places that do know the cause call the local function. A member that remembers the last hit would also need the header, and it would add state that has to be cleared whenever the piece is used again.

The guarantees of the present `Break()` have to survive the move. A piece that is already off must return before anything is spawned, so that a piece the car broke earlier does not explode again in a whole break. The piece must also be switched off even when no fight controller exists, the template name is empty or the spawn returns null. I keep the spawning in a separate local function for this reason: its early returns cannot skip the `SetActive(false)` that follows the call.

The other endings need little. `OnEnterRemoveRoadblock()` goes through `ObjectsForceDead()`, so a roadblock turned into coins gets the blast throw without further work, and the coin row still uses the position read beforehand. The fight controller also calls `ObjectsForceDead()` and needs no change, as the signature stays. The `isDead` flag is still raised before the pieces break, and the large explosion is still spawned at the same point with the same arguments.

One thing still has to be checked in the running game. The `Mover` can scale its motion by the fight's speed factor, and if the wreck templates turn that on, the sideways part is probably scaled too. That would throw wrecks further at high speed, which suits the effect, so I add no scaling of my own; doing so could count the factor twice. If the result looks too wild, the two top speeds are the values to adjust.

A test should pin down the sign and the size of the throw. It can put the car to the left of a piece, let the contact happen and expect a positive `RealSpeedX` on the wreck, then mirror the setup. For the whole break, it should check that pieces on either side of the middle go opposite ways, that a piece beyond one unit gets exactly 3, and that a centred piece gets 0. Two further cases are worth having: a template with a nonzero `SpeedX`, which must ignore the throw, and a piece that was off before the whole break, which must leave no second wreck.

@@ -3,9 +3,13 @@
  * the road, being blown up, or being turned into coins. Two contact paths run side by side. The
  * pieces react to the player's car on their own and just break, while the sensor passes its
  * contacts to the controller, which deals the damage and watches for the bottom boundary. Each
- * ending raises isDead and Init() clears it, so Init() has to run on every reuse.
+ * ending raises isDead and Init() clears it, so Init() has to run on every reuse. A broken piece
+ * leaves a wreck that is thrown sideways, away from what broke it: the car that hit the piece, or
+ * the middle of a roadblock that goes up whole.
  */
 #include "game/fight/RoadblockController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -23,30 +27,67 @@
 
 namespace game {
 
+namespace {
+
+// Top sideways speeds of a wreck, in units per second. The car only shoves the piece it runs into,
+// while a roadblock that goes up whole throws its pieces harder.
+constexpr float HitThrowSpeed = 1.5f;
+constexpr float BlastThrowSpeed = 3;
+// The sideways distance from the cause, in units, at which a wreck reaches the top speed.
+constexpr float FullThrowOffset = 1;
+
+// The sideways speed of a wreck at pieceX when the cause is at sourceX: positive to the right. It
+// grows with the distance, so a piece hit dead centre goes straight and a tiny offset does not
+// send it flying to one side.
+float ThrowSpeedX(float pieceX, float sourceX, float topSpeed) {
+    return std::clamp((pieceX - sourceX) / FullThrowOffset, -1.0f, 1.0f) * topSpeed;
+}
+
+void SpawnWreck(const RoadblockObject& piece, float throwSpeedX) {
+    if (!FightController::Instance || piece.Explosion.empty()) {
+        return;
+    }
+    tw::GameObject* effect =
+        FightController::Instance->SpawnOtherObject(piece.Explosion, piece.GetTransform().Position(), 0, 2);
+    Mover* roll = effect ? effect->GetComponent<Mover>() : nullptr;
+    if (!roll) {
+        return;
+    }
+    // The wreck rolls with the road.
+    roll->UseBGScrollSpeed = true;
+    roll->Init();
+    // Set after Init(), which starts from the template settings, and set even when it is zero,
+    // because a pooled effect may still carry the speed of an earlier throw. A template with a
+    // sideways speed of its own keeps it.
+    if (roll->SpeedX == 0) {
+        roll->RealSpeedX = throwSpeedX;
+    }
+}
+
 // A piece that is already off returns at once, so one the car broke earlier does not explode a
 // second time when ObjectsForceDead() goes through the whole list.
-void RoadblockObject::Break() {
-    if (!GetGameObject().ActiveSelf()) {
+void BreakPiece(RoadblockObject& piece, float throwSpeedX) {
+    if (!piece.GetGameObject().ActiveSelf()) {
         return;
     }
-    if (FightController::Instance && !Explosion.empty()) {
-        if (tw::GameObject* effect =
-                FightController::Instance->SpawnOtherObject(Explosion, GetTransform().Position(), 0, 2)) {
-            // The wreck rolls with the road.
-            if (auto* roll = effect->GetComponent<Mover>()) {
-                roll->UseBGScrollSpeed = true;
-                roll->Init();
-            }
-        }
-    }
+    SpawnWreck(piece, throwSpeedX);
     // Switched off rather than destroyed, because Init() turns the same pieces on again. This
     // happens even when no effect could be spawned.
-    GetGameObject().SetActive(false);
+    piece.GetGameObject().SetActive(false);
+}
+
+}  // namespace
+
+// Names no cause, so there is nothing to throw the wreck away from.
+void RoadblockObject::Break() {
+    BreakPiece(*this, 0);
 }
 
 void RoadblockObject::OnTriggerEnter2D(tw::Collider2D& other) {
     if (other.GetGameObject().CompareTag(Texts::TagPlayer)) {
-        Break();
+        // The middle of the collider's shape, which can lie off the position of its object.
+        const float carX = other.Bounds().Center().x;
+        BreakPiece(*this, ThrowSpeedX(GetTransform().Position().x, carX, HitThrowSpeed));
     }
 }
 
@@ -110,11 +151,13 @@
     // Raised before the pieces break and the object is despawned, so a contact reported meanwhile
     // stops at the isDead tests.
     isDead = true;
+    // The wrecks fly away from the point where the large explosion goes off.
+    const Vector3 blastAt = GetTransform().Position();
     for (RoadblockObject* piece : RoadblockObjects) {
-        piece->Break();
+        BreakPiece(*piece, ThrowSpeedX(piece->GetTransform().Position().x, blastAt.x, BlastThrowSpeed));
     }
     if (FightController::Instance && !Explosion.empty()) {
-        FightController::Instance->SpawnOtherObject(Explosion, GetTransform().Position(), 0, 2);
+        FightController::Instance->SpawnOtherObject(Explosion, blastAt, 0, 2);
     }
     GamePoolManager::Instance().Despawn(&GetGameObject());
 }
@@ -124,7 +167,7 @@
         return;
     }
     // Read before ObjectsForceDead() hands the object back to the pool; the coins appear where the
-    // roadblock stood.
+    // roadblock stood, the same point from which its wrecks are thrown outward.
     const Vector3 at = GetTransform().Position();
     ObjectsForceDead();
     const auto* rows = StaticDatas::EnemyStaticDataDicByType.Find(EnemyType::CoinControler);
